The tile columns of the first stage's two landscapes do not join up at every scroll position. In the plain forest, when y is near the upper end of its range, the top rows of the picture get no tile, and a bare strip appears there. On the forest road, a fractional layer offset can place the top tile one pixel too low, so one row is painted twice and shows as a faint line. Each column should cover its picture from top to bottom, with its tiles exactly one tile height apart, so the landscape looks whole when it is moved, turned or zoomed.

DrawTileColumn paints five tiles at y + kTileHeight * k for k from -2 to 2, and each tile is placed by its centre. Its comment says the tiles span y - 1024 to y + 1024, so the picture stays covered wherever y sits in its scroll range. That holds only if the value passed in is never too far down the picture, and nothing in the function checks it.

The plain forest breaks that assumption. Its Move keeps y from 512 up to just under 1024, as its own example shows: 1030 becomes 518 and 500 becomes 1012. Draw then adds the play centre to y. For the standard play area, 0 to 600, that is another 300, so the column's centre can lie as low as row 1323 of a picture that is 1024 high.

Take y at 1020. The centre is 1320, and the present loop puts the tiles at 296, 808, 1320, 1832 and 2344. With a tile height of 512, the top tile starts 256 above its centre, at row 40. Rows 0 to 39 therefore keep whatever the cleared picture holds. Meanwhile, the two lowest tiles lie wholly below the picture and contribute nothing.

The limit is exact. At y 980 the top tile is centred on 256 and just reaches row 0. At y 981 the first row is bare, and at 1023 there are 43 bare rows. The strip therefore grows over the last part of each scroll cycle and vanishes when y wraps. With the landscape laid full size on the middle of the screen, the top of the picture is probably outside the view. But LayPicture uses a draw point, a scale and a rotation precisely so that the landscape can be shifted and shrunk, and then the strip can come into view.

The road has a different fault in the same function. Its offsets are passed as doubles, and the cast to int happens separately for every tile, after kTileHeight * k has been added. Casting truncates towards zero, so a tile with a positive centre is rounded up the picture, while a tile with a negative centre is rounded down. Across zero, the two roundings disagree.

Take the ground layer with offset.y at 100.5. With kCentre at 750, the column is centred on 850.5. The top tile is at -173.5 and is cast to -173, while the next is at 338.5 and is cast to 338. These two tiles are 511 apart instead of 512, so row 82 is painted by both of them. The ground is drawn at alpha - 100, which is 155 normally, so the doubled row comes out more opaque than its neighbours.

Fractions are not rare here. ScrollDown uses a quarter turn of 1.57075 radians, so a whole speed gives a vy slightly below a whole number, and the layer offsets probably have a fractional part on nearly every frame. The forest avoids this fault only because its Draw casts y before adding the play centre.

Both faults come down to where a column's tiles are placed, so I want to settle that in DrawTileColumn and what it is given. It should take a centre in whole pixels and work only in integers from there, so the spacing is exactly kTileHeight whatever the signs. The top tile should start two tiles above the centre, as today, and move up by whole tiles while its upper edge is still below row 0. Moving by whole tiles keeps the pattern in step, so nothing jumps when the start changes.

With that, y at 1020 gives tiles at -216, 296, 808, 1320 and 1832. Row 0 is covered, the four tiles the old and new columns share have not moved, and the useless tile at 2344 is gone. For the road at 850.5, the centre becomes 850 and the tiles are at -174, 338, 850, 1362 and 1874, all 512 apart. Only the top one differs from today, and it differs by the one pixel that was wrong.

I considered two simpler changes. Lowering the forest's range in Move to 0 to 512 would also cover the top, but it changes the value of y that the object carries, and other code may read it. Drawing a sixth tile above the five would cover the top as well, but it would cost an extra draw for every column, including the road's many tree columns, which never need it. Moving the start keeps five tiles per column and leaves Move alone.

The bottom edge needs no work. When the start moves up, the top tile's centre ends up above -256 and at most 256, so five tiles reach beyond row 2048. When it does not move, the lowest centre value the road can produce is 750, and its last tile reaches row 2030. Both are past the road's 1500 rows and the forest's 1024. The road's greatest centre, 750 + 512 = 1262, puts the top tile at 238, so the road never needs the higher start and only its rounding changes.

On the road, each layer's centre should be converted once at the top of Draw, and the tree and star columns then take whole-pixel distances from it. For centres to the right of the picture's left edge, this gives the same columns as the present cast, because truncating before or after adding a whole number makes no difference while the values stay positive. Tints, blends and the order of the layers stay as they are.

A test with recorded draws should pin the forest at y 980, where the column starts at 256, and at 981, where it has to start at -255. For the road, an offset of 100.5 should give neighbouring tiles exactly 512 apart, and a whole offset should give the same positions as now. It is also worth checking that every column still has five tiles, so that the cost per frame does not grow.

@@ -4,7 +4,8 @@
  * rotation. The plain forest scrolls one column by x and y. The forest road keeps five layer
  * offsets that Move advances at different speeds and Draw reads for the ground, two depths of
  * trees and the optional stars. Each Draw begins with BeginOwnPicture, and LayPicture switches
- * back to the game target.
+ * back to the game target. A tile column is placed in whole pixels and starts at or above the top
+ * of its picture, so that no bare strip and no doubled row shows at any scroll position.
  */
 #include "background/bg_forest.h"
 
@@ -16,17 +17,42 @@
 namespace {
 
 constexpr int kTileHeight = 512;
+constexpr int kHalfTile = kTileHeight / 2;  // a tile is drawn by its centre
+constexpr int kColumnTiles = 5;
 constexpr double kTurnedOver = 3.1415;  // radians: a tree row facing the other way
 
-// Five tiles of the entry's first cell, 512 apart down the picture around y.
-void DrawTileColumn(const cImgData* entry, double x, double y, double angle) {
+// A point of an object's own picture, in whole pixels.
+struct PicturePoint {
+    int x;
+    int y;
+};
+
+// Where a layer scrolled by offset has its centre, in a picture whose middle is at (middle,
+// middle). The fraction is dropped here, once for the layer, and not again for each tile.
+PicturePoint GetLayerCentre(const cVec2& offset, int middle) {
+    return {static_cast<int>(offset.x + middle), static_cast<int>(offset.y + middle)};
+}
+
+// The centre of a column's top tile: two tiles above centreY, or higher by whole tiles when that
+// one would start below the picture's top edge.
+int GetTopTileCentre(int centreY) {
+    int top = centreY - 2 * kTileHeight;
+    // Example: centreY 1320 gives 296, a tile that starts at row 40 and leaves the rows above it
+    // bare; the column starts at -216 instead.
+    while (top > kHalfTile) top -= kTileHeight;
+    return top;
+}
+
+// Five tiles of the entry's first cell, 512 apart down the picture, in step with a tile centred
+// on (centreX, centreY).
+void DrawTileColumn(const cImgData* entry, int centreX, int centreY, double angle) {
     ImageHandle cell;
     if (!PickBackGroundCell(entry, 0, cell)) return;
-    // The five tiles span y - 1024 to y + 1024, so the picture stays covered wherever y sits
-    // within its scroll range.
-    for (int k = -2; k <= 2; ++k)
-        DrawImageRotated(static_cast<int>(x), static_cast<int>(y + kTileHeight * k), 1.0, angle,
-                         cell, 1, 0);
+    const int top = GetTopTileCentre(centreY);
+    // Whole numbers all the way down: casting each tile's own position would round the tiles
+    // above row 0 the other way, and two neighbours would then share a row.
+    for (int k = 0; k < kColumnTiles; ++k)
+        DrawImageRotated(centreX, top + kTileHeight * k, 1.0, angle, cell, 1, 0);
 }
 
 // The composed picture onto the game screen at the object's draw point.
@@ -61,8 +87,11 @@
     ApplyDrawColor(&colour);
     SetBlendMode(blendMode, alpha);
     const cScreenGeometry& geo = cScreenGeometry::GetInstance();
-    DrawTileColumn(image, static_cast<int>(x) + geo.GetPlayCenterX(),
-                   static_cast<int>(y) + geo.GetPlayCenterY(), 0.0);
+    // With the play centre at 300, a y above 980 puts the column's centre so far down that two
+    // tiles above it no longer reach the picture's top; the column then starts a tile higher.
+    const int centreX = static_cast<int>(x) + geo.GetPlayCenterX();
+    const int centreY = static_cast<int>(y) + geo.GetPlayCenterY();
+    DrawTileColumn(image, centreX, centreY, 0.0);
     LayPicture(*this, picture);
 }
 
@@ -95,31 +124,32 @@
 
 void cBGObj_ForestLoad::Draw() {
     if (!BeginOwnPicture(picture)) return;
-    constexpr double kCentre = kPictureSide / 2;
-    const cVec2& ground = layerOffsets[0];
-    const cVec2& outer = layerOffsets[1];
-    const cVec2& inner = layerOffsets[2];
-    const cVec2& stars = layerOffsets[3];
+    constexpr int kCentre = kPictureSide / 2;
+    // The layers' centres in whole pixels; the columns below stand at whole distances from them.
+    const PicturePoint ground = GetLayerCentre(layerOffsets[0], kCentre);
+    const PicturePoint outer = GetLayerCentre(layerOffsets[1], kCentre);
+    const PicturePoint inner = GetLayerCentre(layerOffsets[2], kCentre);
+    const PicturePoint stars = GetLayerCentre(layerOffsets[3], kCentre);
 
     ApplyDrawColor(&colour);
     // The ground is 100 more transparent than the trees: 155 normally, 120 under the stars.
     SetBlendMode(blendMode, alpha - 100);
-    DrawTileColumn(groundImage, ground.x + kCentre, ground.y + kCentre, 0.0);
+    DrawTileColumn(groundImage, ground.x, ground.y, 0.0);
 
     // The far trees in shadow.
     SetDrawColorScale(150, 150, 150);
     SetBlendMode(blendMode, alpha);
     // The outer trees stand 100 either side of the centre, with the left column turned over to
     // face the other way.
-    DrawTileColumn(treeImage, outer.x + kCentre + 100, outer.y + kCentre, 0.0);
-    DrawTileColumn(treeImage, outer.x + kCentre - 100, outer.y + kCentre, kTurnedOver);
+    DrawTileColumn(treeImage, outer.x + 100, outer.y, 0.0);
+    DrawTileColumn(treeImage, outer.x - 100, outer.y, kTurnedOver);
 
     ApplyDrawColor(&colour);
     SetBlendMode(blendMode, alpha);
     // The inner trees come in five mirrored pairs at 200, 300, 400, 500 and 600 from the centre.
     for (int d = 0; d <= 400; d += 100) {
-        DrawTileColumn(treeImage, inner.x + kCentre + 200 + d, inner.y + kCentre, 0.0);
-        DrawTileColumn(treeImage, inner.x + kCentre - 200 - d, inner.y + kCentre, kTurnedOver);
+        DrawTileColumn(treeImage, inner.x + 200 + d, inner.y, 0.0);
+        DrawTileColumn(treeImage, inner.x - 200 - d, inner.y, kTurnedOver);
     }
 
     if (starOn) {
@@ -127,7 +157,7 @@
         SetBlendMode(BlendAdd, alpha);
         // Three star columns a tile height apart, centred on the middle, added as light.
         for (int dx = -kTileHeight; dx <= kTileHeight; dx += kTileHeight)
-            DrawTileColumn(starImage, stars.x + kCentre + dx, stars.y + kCentre, 0.0);
+            DrawTileColumn(starImage, stars.x + dx, stars.y, 0.0);
     }
     // The fifth layer scrolls but shows nothing.
 
